When a finished item or a final response carries token probability records that break a rule, the resulting failure says only that the records exceeded the supported shape. Nobody can tell which content part, record or candidate was at fault, or whether a token was too long, a logprob was missing or the list was too large. Please have the failure's provider detail name the place and the first broken rule, without quoting any of the provider's values. The failure's class and message stay as they are, and the same records are accepted and refused as today.

The checks on probability records are written as predicates. `bytes_ok`, `token_ok`, `logprob_ok`, `candidate_ok` and `record_ok` each return a bool, and `records_are_bounded` combines them into one more bool. By the time `content_events` learns that a list is bad, the reason is gone, so `unsupported_shape` can only build a failure from the constant `kUnsupportedShape`.

That is a thin answer for a rule set of this size. A list can fail because it is not an array, because its compact JSON is longer than `kMaxRecordsBytes`, because a token or logprob is missing or has the wrong type, because of its bytes, or because of its candidates. All of these end in the same sentence, and someone who investigates has to take the provider's response and repeat the checks by hand to find the one that failed.

The information exists at the moment of the refusal, so the natural fix is to let the checks return it. Each predicate becomes a function that returns a short text naming the broken rule, and an empty text means that the value is acceptable. The innermost ones return a `std::string_view` of a literal, so they build nothing. The ones that add a position return a `std::string`, which is empty on the accepting path and costs no allocation there.

One alternative is to leave the predicates alone and add a second walk that runs after a refusal and works out why. That keeps the accepting path untouched, but it states every rule twice, and the two versions can drift apart until the explanation contradicts the verdict. With one walk, the verdict is simply whether the text is empty, so `records_are_bounded` becomes `records_problem(value, lenient).empty()`.

The next question is where the text goes. Appending it to the message is the obvious place, but the message is a public constant, and callers or tests probably compare against it. `Failure` already has an optional `provider_detail`, which fits a precise explanation beside a stable message. So `unsupported_shape` still calls `Failure::make` with `malformed_response` and `kUnsupportedShape`, and then fills that one member.

One thing remains to be checked outside this code. `Failure::boundary` is described as moving a precise malformed-response message into `provider_detail` behind a generic sentence. If it overwrites a detail that is already present, the new text is available only before that step. That would be no worse than today, but it decides how far the explanation travels.

Because a detail may be logged or passed on, it must not carry what the provider sent. Tokens are model output and can hold a user's content, so the texts consist of fixed phrases, member names and positions. "token too long" is enough to act on, and the token itself stays out. This also keeps the detail short, whatever the size of the refused list.

The position is written as a path, from the outside in. `located` puts a list name, an index and a colon in front of a problem, and it serves the content parts, the records and the candidates alike. The output index is written as `output_index 4` and not as `output[4]`, because `content_events` receives it as a number from its caller, and an item may state an index that differs from its place in an array.

Take a call to `content_events` with output index 4 and a content list whose first part is `{"logprobs":{}}`. Today `records_are_bounded` finds no array and returns false, and the failure holds only the `kUnsupportedShape` sentence. Under the new lines the message is the same, and `provider_detail` is "output_index 4: content[0]: logprobs not an array".

A deeper case shows the gain better. Suppose the second content part has a record at position 3 whose candidate at position 2 has a token of 300 characters, above `kMaxTokenChars`, which is 256. Today `token_ok` returns false, then `candidate_ok`, then `record_ok`, and all three positions are lost on the way. With the change the detail reads "output_index 4: content[1]: logprobs[3]: top_logprobs[2]: token too long".

The order of the checks has to stay, because it decides which problem is reported first and because the size check guards the loop over the records. An empty array is accepted before its length is computed, the length is compared next, and the records follow. Within an entry the order is token, logprob, bytes. Records and candidates share those three checks, so I put them into `members_problem`, where the flag says whether a token or logprob may be missing: a record always passes false, and a candidate passes `lenient`.

The null cases need care, since they are not uniform. A null token or logprob counts as missing, so it is reported as "token missing" or "logprob missing" when it is required. Null `bytes` is refused in both modes, and it now reads "bytes not an array". A null `top_logprobs` is accepted only in lenient mode, and in strict mode it gives "top_logprobs not an array". A null `logprobs` on a part never reaches the check in `content_events` and still becomes an event holding null.

`records_are_bounded` keeps its signature and its verdicts, which matters because the OpenAI dialect also calls it directly, in lenient mode among others. Those callers get the same bool and see nothing of the text. The only extra cost for them is a short string that is built and dropped when a list is refused. The comment about unknown keys moves along with the size check, because the reason for measuring the whole list has not changed.

A test should pin the two details above word for word, and check beside each that `safe_message` still equals `kUnsupportedShape`. It should also cover a list over the size limit, a missing logprob and a candidate with nested `top_logprobs`, since each takes a different way out. One more case should put a recognisable token into a refused record and assert that the detail does not contain it. The existing checks on `records_are_bounded` already guard the verdicts, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Checks lists of token log-probability records and turns the ones found in finished items and
  * final responses into events. item_done_events reads one item and terminal_events the messages in
  * a response's output; both hand the content parts to content_events, which emits one event per
- * part that has a list, or fails on a list outside the limits. The size limit applies to the
+ * part that has a list, or fails on a list outside the limits, with the place and the first broken
+ * rule in the failure's provider_detail. The size limit applies to the
  * compact JSON text, whose length is computed by walking the value without writing it out. No
  * state is kept between calls.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qvn::dialects {
 namespace responses_logprobs {
@@ -93,59 +95,94 @@
     return n && *n <= 255;
 }
 
-bool bytes_ok(const bj::value& value) {
+// The *_problem functions name the first rule a value breaks and return an empty text when it
+// breaks none. The texts hold member names and positions but never the provider's own values,
+// since tokens are model output.
+std::string_view bytes_problem(const bj::value& value) {
     const auto* list = value.if_array();
-    if (!list || list->size() > kMaxTokenBytes) return false;
+    if (!list) return "bytes not an array";
+    if (list->size() > kMaxTokenBytes) return "too many bytes";
     for (const auto& entry : *list) {
-        if (!is_record_integer_byte(entry)) return false;
-    }
-    return true;
-}
-
-bool token_ok(const bj::value* value, bool may_be_missing) {
+        if (!is_record_integer_byte(entry)) return "bytes entry not an integer from 0 to 255";
+    }
+    return {};
+}
+
+std::string_view token_problem(const bj::value* value, bool may_be_missing) {
     // Null and absent are treated alike, and may_be_missing excuses only these two: a value of
     // another type fails either way.
-    if (!value || value->is_null()) return may_be_missing;
+    if (!value || value->is_null()) return may_be_missing ? "" : "token missing";
     const auto* text = value->if_string();
-    return text && events::tool_arguments::char_count(std::string_view(text->data(), text->size())) <= kMaxTokenChars;
-}
-
-bool logprob_ok(const bj::value* value, bool may_be_missing) {
-    if (!value || value->is_null()) return may_be_missing;
-    if (value->is_int64() || value->is_uint64()) return true;
-    return value->is_double() && std::isfinite(value->get_double());
-}
-
-bool candidate_ok(const bj::value& value, bool lenient) {
+    if (!text) return "token not a string";
+    const auto chars = events::tool_arguments::char_count(std::string_view(text->data(), text->size()));
+    return chars <= kMaxTokenChars ? "" : "token too long";
+}
+
+std::string_view logprob_problem(const bj::value* value, bool may_be_missing) {
+    if (!value || value->is_null()) return may_be_missing ? "" : "logprob missing";
+    if (value->is_int64() || value->is_uint64()) return {};
+    return value->is_double() && std::isfinite(value->get_double()) ? "" : "logprob not a finite number";
+}
+
+// The members that records and candidates share.
+std::string_view members_problem(const bj::object& entry, bool may_be_missing) {
+    if (auto problem = token_problem(entry.if_contains("token"), may_be_missing); !problem.empty()) return problem;
+    if (auto problem = logprob_problem(entry.if_contains("logprob"), may_be_missing); !problem.empty()) return problem;
+    if (const auto* bytes = entry.if_contains("bytes")) return bytes_problem(*bytes);
+    return {};
+}
+
+std::string_view candidate_problem(const bj::value& value, bool lenient) {
     const auto* candidate = value.if_object();
-    if (!candidate) return false;
-    if (!token_ok(candidate->if_contains("token"), lenient)) return false;
-    if (!logprob_ok(candidate->if_contains("logprob"), lenient)) return false;
-    if (const auto* bytes = candidate->if_contains("bytes"); bytes && !bytes_ok(*bytes)) return false;
-    return !candidate->contains("top_logprobs");
-}
-
-bool record_ok(const bj::value& value, bool lenient) {
+    if (!candidate) return "not an object";
+    if (auto problem = members_problem(*candidate, lenient); !problem.empty()) return problem;
+    if (candidate->contains("top_logprobs")) return "nested top_logprobs";
+    return {};
+}
+
+// Puts the place in front of a problem: "logprobs[3]: token missing".
+std::string located(std::string_view list, std::size_t position, std::string_view problem) {
+    return std::string(list) + "[" + std::to_string(position) + "]: " + std::string(problem);
+}
+
+std::string record_problem(const bj::value& value, bool lenient) {
     const auto* record = value.if_object();
-    if (!record) return false;
+    if (!record) return "not an object";
     // A record's own token and logprob are required even in lenient mode, which loosens only the
     // candidates and a null top_logprobs.
-    if (!token_ok(record->if_contains("token"), false)) return false;
-    if (!logprob_ok(record->if_contains("logprob"), false)) return false;
-    if (const auto* bytes = record->if_contains("bytes"); bytes && !bytes_ok(*bytes)) return false;
-    if (const auto* top = record->if_contains("top_logprobs")) {
-        if (top->is_null() && lenient) return true;
-        const auto* candidates = top->if_array();
-        if (!candidates || candidates->size() > kMaxCandidates) return false;
-        for (const auto& candidate : *candidates) {
-            if (!candidate_ok(candidate, lenient)) return false;
-        }
-    }
-    return true;
-}
-
-errors::Failure unsupported_shape() {
-    return errors::Failure::make(errors::FailureClass::malformed_response, std::string(kUnsupportedShape));
+    if (auto problem = members_problem(*record, false); !problem.empty()) return std::string(problem);
+    const auto* top = record->if_contains("top_logprobs");
+    if (!top || (top->is_null() && lenient)) return {};
+    const auto* candidates = top->if_array();
+    if (!candidates) return "top_logprobs not an array";
+    if (candidates->size() > kMaxCandidates) return "too many top_logprobs";
+    for (std::size_t position = 0; position < candidates->size(); ++position) {
+        const auto problem = candidate_problem((*candidates)[position], lenient);
+        if (!problem.empty()) return located("top_logprobs", position, problem);
+    }
+    return {};
+}
+
+std::string records_problem(const bj::value& value, bool lenient) {
+    const auto* records = value.if_array();
+    if (!records) return "logprobs not an array";
+    if (records->empty()) return {};
+    // The limit covers the whole list, with members that record_problem does not look at, so
+    // unknown keys cannot carry it past the bound.
+    if (compact_json_length(value) > kMaxRecordsBytes) return "logprobs too large";
+    for (std::size_t position = 0; position < records->size(); ++position) {
+        const auto problem = record_problem((*records)[position], lenient);
+        if (!problem.empty()) return located("logprobs", position, problem);
+    }
+    return {};
+}
+
+// The message is the same for every problem; the detail says where it is and what is wrong.
+errors::Failure unsupported_shape(std::uint32_t output_index, std::size_t position, std::string_view problem) {
+    auto failure = errors::Failure::make(errors::FailureClass::malformed_response, std::string(kUnsupportedShape));
+    failure.provider_detail =
+        "output_index " + std::to_string(output_index) + ": " + located("content", position, problem);
+    return failure;
 }
 
 // One event per content part that carries "logprobs"; a part's position is its content index.
@@ -161,7 +198,10 @@
         if (!records) continue;
         // A null list is passed on as an event holding null; anything else must pass the strict
         // check.
-        if (!records->is_null() && !records_are_bounded(*records, false)) return std::unexpected(unsupported_shape());
+        if (!records->is_null()) {
+            const auto problem = records_problem(*records, false);
+            if (!problem.empty()) return std::unexpected(unsupported_shape(output_index, position, problem));
+        }
         auto content_index = bounded_position(position, openai::kContentIndexLabel);
         if (!content_index) return std::unexpected(std::move(content_index.error()));
         out.emplace_back(Event::ProviderResponsesLogprobs{output_index, std::string(item_id), *content_index,
@@ -222,16 +262,7 @@
 }
 
 bool records_are_bounded(const bj::value& value, bool lenient) {
-    const auto* records = value.if_array();
-    if (!records) return false;
-    if (records->empty()) return true;
-    // The limit covers the whole list, with members that record_ok does not look at, so unknown
-    // keys cannot carry it past the bound.
-    if (compact_json_length(value) > kMaxRecordsBytes) return false;
-    for (const auto& record : *records) {
-        if (!record_ok(record, lenient)) return false;
-    }
-    return true;
+    return records_problem(value, lenient).empty();
 }
 
 std::expected<std::uint32_t, errors::Failure> bounded_position(std::uint64_t position, std::string_view label) {
